Under native painting, turned tab images and vertical captions appear as rectangles of plain background colour on top of the themed tab face. They should blend with the face already painted beneath them, as unturned content does, so that tabs with turned content look right in themed styles.

When an image is turned, `TkcPCImageList::Draw` goes straight to `fRotatedImages`, and a cached picture already contains its background. `DrawRotatedCaption` likewise goes to `RotatedTextCache` after its size check, and its bitmap is probably filled from `AColor`. Neither path asks whether painting is native. A themed face is not one flat colour, so the opaque bitmap shows as a box. I infer that a native style paints the tab body before its content. That order still has to be checked in the styles, because the solution depends on it.

The content has to be drawn upright and then turned, so I cannot send it directly to the canvas. Instead I copy the pixels under the target rectangle, turn them back, draw the image or caption over them, and turn the result forward again. `RotateBitmap` uses 1 for counter-clockwise and 2 for clockwise, so `3 - angle` is the opposite turn. Passing a themed colour as background would not help, since one colour cannot reproduce a gradient or a border.

Take a 16 by 24 image with angle 1. Today it is drawn as a 24 by 16 block that includes the background colour. With the change, the 24 by 16 area at `X`, `Y` is copied, turned with 2 to 16 by 24, drawn on, and turned with 1 back to 24 by 16. Transparent pixels then show the face in its proper place. For a caption rectangle 16 wide and 80 high, the text is written on an 80 by 16 bitmap that holds the turned face.

The native result must not be cached, because the face below can change with the tab's state while the image or text stays the same. The price is two turns per paint, and `RotatedTextCache` is not filled by this path. The comment at the top about cached turned content needs that exception. A test should paint a patterned canvas under a native painter and check that pixels outside the glyphs keep the pattern for both angles, and that a second draw over another pattern shows the new one.

@@ -4,7 +4,8 @@
  * page area. For one tab, DrawTabImageAndText sets the font, lets CalculateTabContentRects place
  * image and text in TabContentData, draws both and, without native painting, takes them out of the
  * clip so that the body painted afterwards leaves them alone. Margins are given as if the tabs
- * were on top and are then turned to the real side. Turned images and captions are cached.
+ * were on top and are then turned to the real side. Turned images and captions are cached, except
+ * in native painting, where they are composed over the tab face already on the canvas.
  */
 #include "page-control/kcPCPainters.h"
 
@@ -302,6 +303,18 @@
     c.FillRect(Rect(0, 0, w, h), background);
     if (OnFillBackground) OnFillBackground(&bmp);
     fBaseImages->Draw(bmp.Canvas(), 0, 0, AIndex, AEnabled);
+    ACanvas->Draw(X, Y, &bmp);
+    return;
+  }
+  TkcPCCustomPainter* painter = fParent->Painter();
+  if (painter && painter->IsNativePainting()) {
+    // The themed face under the picture is turned back, drawn on and turned again with it. It can
+    // differ at each painting, so the result is not cached.
+    TBitmap bmp(h, w);
+    bmp.Canvas()->CopyRect(Rect(0, 0, h, w), ACanvas->Canvas(), Rect(X, Y, X + h, Y + w));
+    TkcCanvas::RotateBitmap(&bmp, 3 - fRotationAngle, false);
+    fBaseImages->Draw(bmp.Canvas(), 0, 0, AIndex, AEnabled);
+    TkcCanvas::RotateBitmap(&bmp, fRotationAngle, false);
     ACanvas->Draw(X, Y, &bmp);
     return;
   }
@@ -819,6 +832,19 @@
 void TkcPCCustomPainter::DrawRotatedCaption(TkcTab* ATab, const TRect& R, bool AEnabled, TColor AColor) {
   int w = R.right - R.left, h = R.bottom - R.top;
   if (w <= 0 || h <= 0) return;
+  if (IsNativePainting()) {
+    // As for a turned image: the text goes over the themed face, and the result is not cached.
+    const int rotation = fParent->GetTextDirection() == 1 ? 1 : 2;
+    TBitmap bmp(w, h);
+    bmp.Canvas()->CopyRect(Rect(0, 0, w, h), Canvas()->Canvas(), R);
+    TkcCanvas::RotateBitmap(&bmp, 3 - rotation, false);
+    TkcCanvas c(bmp.Canvas());
+    c.SetFont(Canvas()->Font());
+    RenderCaption(&c, ATab->Caption(), Rect(0, 0, h, w), AEnabled);
+    TkcCanvas::RotateBitmap(&bmp, rotation, false);
+    Canvas()->Draw(R.left, R.top, &bmp);
+    return;
+  }
   // The cache is not compared with caption, font, colour or enabled state, so a change to one of
   // them has to reset RotatedTextCache or the old picture is drawn again.
   if (!ATab->RotatedTextCache) {
